The sample browser program can show only the folder view in whatever list style the window starts with, or the search view. Nobody can look at the small icon, list and details styles without clicking through the menu before the window closes, and seeing both views takes two runs. Add a mode 2 that shows the folder view as large icons, small icons, list and details, and then the search view. Each view should stay up for the given number of seconds, and then the program should close. Modes 0 and 1 must behave as they do today, and the usage text should describe the new mode.

The program reads a mode and a number of seconds, and the only test on the mode is whether it equals 1. Mode 1 switches to the search view, runs a search and clicks the first result. Any other value takes the else branch, which selects the sample folder and clicks its first movie. No action for a list style runs in either branch, so the folder view keeps the style the form starts with. The form does have separate actions for large icons, small icons, list and details, so what is missing is a way to step through them without a hand on the mouse.

I want one run that walks through five views: the four list styles of the folder view, then the search view. The alternative the command line suggests is a third argument that picks a style. That would keep the code smaller, but it would take five runs to see everything, and someone would have to remember the numbers. A mode 2 fits the existing argument format, and the sscanf-style parsing does not have to change.

The steps have to be driven by time while the window stays responsive. Sleeping between views would freeze painting, and the preview as well. A loop of my own around HandleMessage would need its own handling for the case that the user closes the window, and Run has that job already. The program already ends through a null-window timer whose procedure posts the quit message, so I use the same mechanism: a repeating timer whose procedure advances the view, while Run remains the outer message loop.

A timer procedure receives the timer identifier but no argument of mine, so the form, the sample folder, the interval and the current step have to live at file scope. I keep them together in one small struct inside the anonymous namespace. The main function fills it before it starts the timer, so the procedure never sees an empty form pointer. If the user closes the window early, Run returns and no further timer message is dispatched from it, so the stored pointer is probably not used after the form is freed.

The search steps now have two callers, mode 1 and the end of the walk, so they move into a function that takes the form and the folder. The statements and their order stay the same, including the loop that handles messages until Searching returns false. The folder steps need no such move, because mode 2 starts in the else branch exactly as mode 0 does.

That inner message loop is the one delicate point. When the search starts from a timer procedure, the loop dispatches timer messages too, and with a short interval the same procedure could be entered again in the middle of the search. So the procedure kills its timer before the search starts. It sets the EndShow timer only after the search has returned, for two reasons: the quit message cannot arrive inside the search loop, and the search view gets its full time after the results are there. Mode 1 has the same order today, since its timer is set after the search.

Take the command line "2 3". Today mode is 2, the comparison with 1 fails, and the folder view appears in its starting style for 3 seconds before EndShow runs. With the new mode, large icons show first, and the timer fires every 3000 ms to bring small icons, then list, then details. The fourth firing starts the search, and the search view stays for another 3000 ms. The whole run takes about 15 seconds plus the time the search needs.

With "1 5" the search view still appears and EndShow fires 5000 ms after the search, and an empty command line still gives the folder view for 10000 ms. I run the large icon action explicitly at the start of mode 2, so the first view does not depend on the form's starting style. The meaning of seconds differs between the modes, being per view in mode 2 and for the whole show otherwise, so the usage comment has to say so. The example next to the parsing gets a mode 2 case for the same reason.

This is a program for looking at, so the check is by eye: "2 3" should give five distinct views in that order and then exit by itself, and "0 3" and "1 3" should look as before. A run with "2 1" is worth doing as well, because the short interval puts the most pressure on the step from details to search. I still have to check whether the form remembers its list style between runs, since the walk leaves the folder view in details.

@@ -1,5 +1,7 @@
 // Shows the browser on a folder of sample movies, for looking at; not shipped.
-// Usage: quarrow_shots <0 explorer | 1 search> <seconds>
+// Usage: quarrow_shots <0 explorer | 1 search | 2 tour> <seconds>
+// The tour shows the folder view as large icons, small icons, list and details, then the search
+// view, each for <seconds>; the other modes show their one view for <seconds>.
 #include <windows.h>
 
 #include <cwchar>
@@ -33,6 +35,40 @@
 
 void CALLBACK EndShow(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
+// Switches to the search view, searches the folder root and clicks the first movie found.
+void ShowSearch(TfrmQuarrow* f, const std::wstring& root) {
+  f->actViewSearch->Execute();
+  f->stvSearch->SetPath(root);
+  f->btnSearch->Click();
+  while (f->Searching()) ui::Application().HandleMessage();
+  f->lvSearch->SetItemIndex(0);
+  f->lvSearchClick(nullptr);
+}
+
+// The state of the tour, kept here because a timer procedure gets no argument of the program's.
+struct TourState {
+  TfrmQuarrow* Form = nullptr;
+  std::wstring Root;
+  UINT Milliseconds = 0;  // how long each view stays
+  int Step = 0;           // views shown before the present one
+};
+TourState tour;
+
+// Goes on to the next view of the tour; the search view is the last one.
+void CALLBACK NextView(HWND, UINT, UINT_PTR id, DWORD) {
+  switch (++tour.Step) {
+    case 1: tour.Form->actViewSmallIcon->Execute(); break;
+    case 2: tour.Form->actViewList->Execute(); break;
+    case 3: tour.Form->actViewDetails->Execute(); break;
+    default:
+      // Stopped before the search, whose message loop could otherwise run this procedure again.
+      KillTimer(nullptr, id);
+      ShowSearch(tour.Form, tour.Root);
+      SetTimer(nullptr, 0, tour.Milliseconds, EndShow);
+      break;
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
@@ -40,7 +76,7 @@
   ui::Application().Title = L"Veldrin";
   int mode = 0, seconds = 10;
   // Missing arguments keep the defaults: an empty command line shows the folder view for 10
-  // seconds, and "1 5" shows the search view for 5.
+  // seconds, "1 5" shows the search view for 5, and "2 3" shows each view of the tour for 3.
   swscanf(cmd, L"%d %d", &mode, &seconds);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -61,12 +97,7 @@
   auto* f = ui::Application().CreateForm<TfrmQuarrow>();
   f->Show();
   if (mode == 1) {
-    f->actViewSearch->Execute();
-    f->stvSearch->SetPath(root);
-    f->btnSearch->Click();
-    while (f->Searching()) ui::Application().HandleMessage();
-    f->lvSearch->SetItemIndex(0);
-    f->lvSearchClick(nullptr);
+    ShowSearch(f, root);
   } else {
     f->stvFolder->SetPath(root);
     // Selects and clicks the first entry that is not a folder.
@@ -77,9 +108,17 @@
         break;
       }
   }
-  // The null-window timer calls EndShow after seconds × 1000 ms, and its quit message makes Run
-  // return.
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, EndShow);
+  const UINT milliseconds = static_cast<UINT>(seconds) * 1000;
+  if (mode == 2) {
+    f->actViewLargeIcon->Execute();
+    tour = {f, root, milliseconds, 0};
+    // NextView runs once per interval and sets the EndShow timer itself after the last view.
+    SetTimer(nullptr, 0, milliseconds, NextView);
+  } else {
+    // The null-window timer calls EndShow after the interval, and its quit message makes Run
+    // return.
+    SetTimer(nullptr, 0, milliseconds, EndShow);
+  }
   ui::Application().Run();
   return 0;
 }
